Text that an input method composes does not reach the program's windows in the Qt build. A user who types an accented letter with a dead key, picks a character from a candidate list or uses an on-screen keyboard that commits text gets nothing from that commit. Committed text should arrive in the window as ordinary typed characters, in order, just as if it came from the keyboard. The input method should also learn where typing goes, so that its list opens at the window with the keyboard focus, including after a key has moved that focus. Tooltips must behave as before.

QtWndWidget is where Qt events become window messages. Its event override handles one type itself, QEvent::ToolTip, and passes all others to QWidget::event. An input method delivers finished text in a QInputMethodEvent, not in key presses. That event therefore goes to QWidget, which knows nothing of WM_CHAR, and the text is lost. The constructor also sets only mouse tracking and the focus policy. It never sets Qt::WA_InputMethodEnabled, the attribute Qt asks for on custom widgets that take text.

So two things are needed: the widget has to declare that it accepts input methods, and it has to turn the commit into messages. The attribute belongs in the constructor beside the other widget settings. The translation belongs in event, because that override is already declared and already picks out events by type. The more specific virtual functions, inputMethodEvent and inputMethodQuery, would do as well, but they would need new declarations in the class, and the existing override is enough without them.

For the commit I take commitString and dispatch one WM_CHAR for each QChar, with repeat count 1 and no flags, through the member Dispatch. The UI loop then treats the characters as it treats other input: pre-translation runs, a modal loop can block them, and they are retargeted to the focus window. Sending WM_CHAR straight to the focus window would skip all of that. I don't invent WM_KEYDOWN messages, since no particular key stands for a composed character.

Take a dead acute accent followed by e, for which the input method commits "é". Under the present lines the event's type is not ToolTip, so QWidget::event gets it and no message is dispatched. Under the new lines the window gets WM_CHAR with wParam 0xE9 and lParam 1. A commit of "né" gives two messages, 0x6E and then 0xE9. A character outside the basic plane arrives as its two UTF-16 units, so U+1F600 becomes 0xD83D followed by 0xDE00. Text from the keyboard is probably split the same way, but that should be checked against an edit control.

An input method also sends events while the text is still unfinished. These carry a preedit string and usually an empty commitString, so the loop dispatches nothing, and the event is accepted. That is right for the messages, because a window must not receive characters that the user may still change. Drawing the unfinished text inside the window is a separate matter: the window layer has no message for it, so I leave it out. During a longer composition the user has to rely on the input method's own list.

That makes the position of the list important. Qt asks for it with a QInputMethodQueryEvent containing Qt::ImCursorRectangle, and the default QWidget answer can only describe the receiving widget. In this program the keys go to the window InputState holds as the focus, and that can be another window inside the same top-level window. I let QWidget answer the whole query first, so the other values stay as Qt gives them, and then replace only the cursor rectangle.

TypingArea computes that rectangle. It takes the focus window when it shares a top-level parent with the receiver, otherwise the receiver itself, and converts the screen rectangle to the receiver's client coordinates. Suppose the receiver's top-left corner is at screen position (100, 200), and the focused child lies at (10, 20) in it with a size of 120 by 22. GetWindowRect gives 110, 220, 230, 242, and the answer is 10, 20, 130, 42. Without a focus window, the receiver's own rectangle starting at 0, 0 is used. If the window is already gone, GetWnd returns null and QWidget's answer stands.

There is one timing problem. Qt asks again when its own focus changes, but Tab can move the program's focus while Qt's focus probably stays on the same widget. The list would then open at the old field. After a key release I therefore call update with Qt::ImCursorRectangle on the application's input method. By then the press that moved the focus has been handled. Asking only for the rectangle keeps the request small.

I considered accepting input methods only where the focus window answers WM_GETDLGCODE with DLGC_WANTCHARS. That would keep composition away from windows that use letters as commands. But Qt reads whether a widget accepts input methods mostly when Qt's focus changes, so the answer could be out of date after Tab. Setting the attribute on every widget is predictable, and a window that ignores WM_CHAR still ignores it.

The tooltip branch keeps its calls, its ignore when there is no text, and its return value. A test should send a QInputMethodEvent with commit string "né" and check for the two WM_CHAR messages in order, then send one with only preedit text and check that none arrives. Another should focus a child and compare the answer to Qt::ImCursorRectangle with the child's place in the receiver. One more should confirm that tooltips still show and hide.

@@ -10,7 +10,10 @@
 #include "platform/ui/Wnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +47,8 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Composed text (dead keys, input methods) comes as input method events.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 Wnd* QtWndWidget::GetWnd() const
@@ -127,6 +132,18 @@
     if (native == 62 || native == kScanRightShift)
         return kScanRightShift;
     return 0;
+}
+
+// Where typed text goes, in the receiver's client coordinates: the window
+// with the focus when it lies in the receiver's top-level window, else the
+// receiver. An input method opens its list of choices there.
+CRect TypingArea(Wnd& receiver)
+{
+    Wnd* focus = InputState::GetFocus();
+    const bool together = focus && focus->GetTopLevelParent() == receiver.GetTopLevelParent();
+    CRect area = together ? focus->GetWindowRect() : receiver.GetWindowRect();
+    receiver.ScreenToClient(area);
+    return area;
 }
 
 }   // namespace
@@ -162,6 +179,9 @@
 void QtWndWidget::keyReleaseEvent(QKeyEvent* event)
 {
     DispatchKey(*event, false);
+    // The key may have moved the program's focus (Tab) while Qt's stayed:
+    // the input method asks again where the typing goes.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void QtWndWidget::closeEvent(QCloseEvent* event)
@@ -205,12 +225,33 @@
 
 bool QtWndWidget::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowToolTipAt(help->pos(), help->globalPos()))
+            event->ignore();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Only finished text is typed; what is still being composed may
+        // change and stays with the input method.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        for (const QChar character : text)
+            Dispatch(WM_CHAR, character.unicode(), MakeLParam(1, 0));
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        Wnd* window = GetWnd();
+        if (window && (query->queries() & Qt::ImCursorRectangle) != 0)
+            query->setValue(Qt::ImCursorRectangle, QtConvert::ToQRect(TypingArea(*window)));
+        return answered;
+    }
+    default:
         return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (!ShowToolTipAt(help->pos(), help->globalPos()))
-        event->ignore();
-    return true;
+    }
 }
 
 bool QtWndWidget::ShowToolTipAt(const QPoint& position, const QPoint& globalPosition)
